When one of the cipher rewrite tests fails, the output rarely says why. A file that cannot be read in the expected form shows only a false flag, an error raised while reading it ends the test without naming the file, and a content mismatch prints both contents whole. In the kill test, an error raised in the child process is reduced to exit status 1, and a child that crashes is taken for one that was killed on purpose. Failures should state their cause, and only a SIGKILL should count as the planned kill.

These tests do their checking through ReadAs, ExpectReadable and a forked child, and each of them loses the cause of a failure. ReadAs answers through a bool, so a plain file where an encrypted one is expected, and a file under another key, both give an empty string and a false ok. ExpectReadable then reports that ok is false, and whoever reads the log has to guess which condition in ReadAs was responsible.

Errors that are raised behave differently, but no better. ReadCipherHeader, the CipherKey constructor and TransformFile can all raise, and ReadAs lets that pass. The exception unwinds ExpectReadable and with it the SCOPED_TRACE that holds the relative path, so the report for the test body no longer names the file. The remaining files of the loop are not checked either. Content that does not authenticate is the likeliest sign of a broken rewrite, and it takes exactly this route.

The child has the same weakness. Its handler catches everything and calls _exit(1), so the parent compares 1 with 0 and knows nothing more. The parent also accepts any signal through WIFSIGNALED. A child that dies of SIGSEGV inside Rewrite therefore passes for one that the hook killed, and if the files happen to be intact, the test can go on as though nothing were wrong.

I replace the bool with a std::string that carries the reason, empty when the file reads as asked. A separate struct with a flag, a content and a reason would work too, but the flag and the reason would say the same thing twice, and the out parameter keeps the present shape of ReadAs. With one string, ExpectReadable can compare the reason with an empty string, and googletest prints the reason itself as the actual value.

The body of ReadAs goes inside a try block, and its handler turns whatever was raised into a reason. The text comes from a small helper, CaughtText, which rethrows the current exception and sorts it into ErrorValue, std::exception or anything else. For an ErrorValue it gives the number, the source and the description, the same three facts that RaisesErrorValue in the test support prints. I keep the helper apart because the child's handler needs the same text.

Catching in ReadAs must not let a bad file pass. When onlyNew is false, a failure under the new key leads to a second attempt under the old key, and that attempt now also follows a raised error. A file that fails to decipher has already matched the new key's check value, so the old key should not match it, and an empty old key asks for a plain file, which an encrypted one is not. The reason stays filled and the check still fails. When both attempts fail, the message keeps both reasons, because either form would have been acceptable.

Take a file whose header matches the new key but which has one flipped byte in a chunk. Under the present lines, TransformFile raises kErrCipherDamaged and the test body ends there, without the path. Under the new lines, ReadAs returns an empty string with a reason that begins "reading it raised ErrorValue", ExpectReadable fails with that reason under the trace for the file, and the loop goes on to the next file.

The content comparison needs its own treatment. EXPECT_EQ on two strings prints both, and for contents of several cipher chunks of 64 KiB each that buries every other line of the log. SameContent compares the same two strings and, on a mismatch, gives both sizes and the offset of the first difference. If "alpha" comes back as "alpXa", the message says that 5 bytes were read instead of 5 and that the first difference is at byte 3. The comparison is as strict as before, since it succeeds only for equal strings.

I use the four-iterator form of std::mismatch because the two strings may differ in length. A truncated file stops at the end of the shorter string, so "alp" against "alpha" gives byte 3 as well, with sizes 3 and 5 to tell the two cases apart. An unreadable file still goes through this check with an empty string, as it does today. That can add a second failure line, but the reason stands just before it.

For the child I write the error to stderr before _exit(1). A pipe back to the parent would put the text into the assertion itself, but it needs descriptors opened, closed and read on every round of the loop, only to carry a message that appears in the same log anyway. stderr is unbuffered, so _exit does not lose the text. The parent's assertion on the exit status says where to look.

The signal check becomes exact. After WIFSIGNALED, the parent also asserts that WTERMSIG is SIGKILL. The hook raises precisely that signal, so every planned kill still passes, while a SIGSEGV, which the present lines accept, now stops the test with a message saying that the child died of something else. This is the one place where the tests become stricter about what they accept.

No new test case is needed, because the helpers are the checks themselves and the existing cases run through them on every form and every kill. What has to hold is that a healthy run stays silent: ReadAs leaves the reason empty, SameContent succeeds and the child writes nothing. The last-write time check in ExpectReadable stays as it is. The new code needs algorithm, cstdio, exception and sstream from the standard library, while ErrorValue probably arrives through the run helpers, whose own assertions already use it.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/cipher_drive.h"
@@ -48,24 +52,56 @@
   }
 }
 
-// The content of rel as it reads with key (empty: plain); "" with *ok false when it
-// does not read that way.
+// What the exception being handled says, for a failure message; call it in a handler only.
+std::string CaughtText() {
+  std::ostringstream text;
+  try {
+    throw;
+  } catch (const ErrorValue& e) {
+    text << "ErrorValue " << e.Number() << " from \"" << e.Source() << "\" (" << e.Description()
+         << ")";
+  } catch (const std::exception& e) {
+    text << "another exception: " << e.what();
+  } catch (...) {
+    text << "something that is not an exception";
+  }
+  return text.str();
+}
+
+// The content of rel as it reads with key (empty: plain), *why then empty; "" with the
+// reason in *why when it does not read that way.
 std::string ReadAs(const std::string& root, const std::string& rel, const std::string& key,
-                   bool* ok) {
+                   std::string* why) {
   const std::string path = root + "/" + rel;
-  const CipherHeaderInfo h = ReadCipherHeader(path);
-  *ok = false;
-  if (key.empty()) {
-    *ok = h.form == FileForm::Plain;
-    return *ok ? ReadFile(path) : "";
-  }
-  if (h.form != FileForm::Encrypted) return "";
-  CipherKey k(key, h.params);
-  if (!(k.Check() == h.check)) return "";
-  test::TempDir out;
-  TransformFile(path, out / "f", &k, nullptr, false);
-  *ok = true;
-  return ReadFile(out / "f");
+  why->clear();
+  try {
+    const CipherHeaderInfo h = ReadCipherHeader(path);
+    if (h.form != (key.empty() ? FileForm::Plain : FileForm::Encrypted)) {
+      *why = key.empty() ? "the file is not plain" : "the file is not encrypted";
+      return "";
+    }
+    if (key.empty()) return ReadFile(path);
+    CipherKey k(key, h.params);
+    if (!(k.Check() == h.check)) {
+      *why = "the file is encrypted with another key";
+      return "";
+    }
+    test::TempDir out;
+    TransformFile(path, out / "f", &k, nullptr, false);
+    return ReadFile(out / "f");
+  } catch (...) {
+    *why = "reading it raised " + CaughtText();
+    return "";
+  }
+}
+
+// True when got is want; a failure tells where they part instead of printing both whole.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes instead of " << want.size()
+         << ", the first difference at byte " << (parted.first - got.begin());
 }
 
 // Every file whole and in one of the two forms; with onlyNew, in the new one.
@@ -73,11 +109,15 @@
                     bool onlyNew) {
   for (const auto& [rel, content] : kFiles) {
     SCOPED_TRACE(rel);
-    bool ok = false;
-    std::string got = ReadAs(root, rel, newKey, &ok);
-    if (!ok && !onlyNew) got = ReadAs(root, rel, oldKey, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(got, content);
+    std::string why;
+    std::string got = ReadAs(root, rel, newKey, &why);
+    if (!why.empty() && !onlyNew) {
+      const std::string whyNotNew = why;
+      got = ReadAs(root, rel, oldKey, &why);
+      if (!why.empty()) why = "in the new form: " + whyNotNew + "; in the old form: " + why;
+    }
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(SameContent(got, content));
     EXPECT_EQ(test::Mtime(root + "/" + rel), kT);
   }
 }
@@ -166,6 +206,7 @@
         try {
           Rewrite(drive.Path(), t, hooks);
         } catch (...) {
+          std::fprintf(stderr, "the re-write in the child raised %s\n", CaughtText().c_str());
           _exit(1);
         }
         _exit(0);
@@ -173,11 +214,13 @@
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       if (WIFEXITED(status)) {
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child wrote its error to stderr";
         ASSERT_GT(killAt, 2);  // the record and at least one file were steps
         break;
       }
       ASSERT_TRUE(WIFSIGNALED(status));
+      // A crash of the re-write is not the kill asked for.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
       ExpectReadable(drive.Path(), t.oldKey, t.newKey, false);
       const auto record = ReadCipherRecord(Fs(), drive.Path());
       ASSERT_TRUE(record.has_value());
